When binding methods to an interface fails because a parameter does not match, the problem text names the parameter but not what differs. It should also give the declared type and the method's type, and say which side is the result, so that a wrong signature can be corrected from the message alone.

The parameter check in `DispatchTable::Create` fails for two different reasons: `declared[p].retval` differs from `native[p].result`, or `Compatible` refuses the two types. Both give the same text, which names the parameter and says that it does not match its method's parameter. All four values are at hand at that point, yet the developer has to open the interface source and the C++ signature to find out which of them is wrong.

I put the wording into a small helper, `DescribeParameter`, and call it once for the declared side and once for the method's side. It uses the `VT_` names because both descriptions hold a `VARTYPE`. The C++ or interface-source spelling would read more naturally, but it would require a second mapping, which could drift from the parser's. Printing only the number would be shorter, but the reader would have to look it up, so the number serves just as a fallback for types missing from the table. The description follows the existing sentence in parentheses, so code that searches for the present wording still finds it. An exact comparison of the whole text would notice the difference.

Take a parameter `text` declared as `VT_BSTR` whose method takes `VT_I4`. Today the message ends with "parameter text does not match its method's parameter". With the change, " (declared VT_BSTR, method takes VT_I4)" follows. If both sides are `VT_BSTR` but only the declaration marks the result, the addition is " (declared VT_BSTR result, method takes VT_BSTR)". Without the word "result", that message would show two equal types and explain nothing.

The condition itself does not change, so the same bindings are accepted and refused as before. A test should pin down one type mismatch and one mismatch of the result flag alone. It should also cover `VT_ARRAY | VT_VARIANT`, which is a combined value and needs its own table entry, and a type outside the table such as `VT_I8`, which reads "VARTYPE 20".

@@ -31,6 +31,29 @@
   std::string narrow;
   for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return narrow;
+}
+
+// Words one side of a parameter mismatch: the name of the type, or its number when the table lacks
+// it, and whether the parameter is the result.
+std::string DescribeParameter(VARTYPE type, bool result) {
+  struct TypeName {
+    VARTYPE type;
+    const char* name;
+  };
+  static constexpr TypeName kNames[] = {
+      {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},     {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+      {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"},
+      {VT_UI1, "VT_UI1"},     {VT_UI4, "VT_UI4"},   {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+      {VT_ARRAY | VT_VARIANT, "VT_ARRAY | VT_VARIANT"},
+  };
+  std::string text = "VARTYPE " + std::to_string(type);
+  for (const TypeName& known : kNames) {
+    if (known.type == type) text = known.name;
+  }
+  if (result) text += " result";
+  return text;
 }
 
 // Variants that the invocation owns, cleared when it ends.
@@ -192,8 +215,11 @@
     for (std::size_t p = 0; p < declared.size(); ++p) {
       // Besides the type, the result flag must agree, since Invoke passes the result by a separate
       // pointer and not through the argument slots.
-      if (declared[p].retval != native[p].result || !Compatible(declared[p].type, native[p].type))
-        return fail(where + ": parameter " + Narrow(declared[p].name) + " does not match its method's parameter");
+      if (declared[p].retval != native[p].result || !Compatible(declared[p].type, native[p].type)) {
+        return fail(where + ": parameter " + Narrow(declared[p].name) + " does not match its method's parameter" +
+                    " (declared " + DescribeParameter(declared[p].type, declared[p].retval) + ", method takes " +
+                    DescribeParameter(native[p].type, native[p].result) + ")");
+      }
     }
     // The binding points into the description's member list; the table shares ownership of the
     // description, which keeps that pointer valid.
